The failure test of the discovery reads never really checks a missing WWN. Its only call with a null WWN also passes a null answer place, so it would still pass if the WWN check were gone. It covers one operation only, and the port reads ignore the WWN that the test hands them. We want every operation that takes a WWN, the port reads included, to be shown to refuse a null one by itself with -10021. The answer place must stay untouched and no request may reach the switch. The existing failure and out-of-memory checks must keep holding.

The weak spot is the single line `EXPECT_EQ(-10021, D20::switchGetInfo2(handle, nullptr, nullptr))`, which stands after the loop in `FailuresLeaveNothingBehind`. It looks like the check for a missing WWN, but the answer place is null as well. A few lines earlier the loop already establishes that a null answer place alone gives -10021. The result of that line therefore says nothing about the WWN.

A concrete case makes this clear. Suppose `switchGetInfo2` tests the handle and the answer place but forgets the WWN. The call with `handle`, `nullptr`, `nullptr` still returns -10021, because the place is null, and the test passes. With `handle`, `nullptr` and `&out`, the same faulty operation gets past its checks and goes on to use a null pointer. That is the call which has to be made, and nothing in the failure test makes it today.

The second gap is coverage. The table from `operations()` holds eleven operations, and eight of them take a WWN: `switchGetInfo2`, `portGetInfo2`, `cpGetInfo`, `getPortModuleInfo`, `switchGetEnclosure2`, `switchGetInfo`, `portGetInfo` and `switchGetEnclosure`. The other three, `flportGetInfo`, `deviceGet2` and `deviceGet`, take a number. The interface promises -10021 and an untouched place for a null WWN in both generations, so the expectation is the same for all eight.

I cannot simply add `op.call(handle, nullptr, &out)` to the loop, because the table does not support it. The entries for `portGetInfo2` and `portGetInfo` leave the `char*` parameter unnamed and always pass `kPort`. A null handed to them never arrives, so the operation would succeed and the check would fail for a reason that has nothing to do with the operation. The entries that take a number ignore the parameter too, and for them that is correct.

So the table has to say which WWN belongs to each operation. I give `Op` a `wwn` field that holds `kSwitch` for the switch reads, `kPort` for the two port reads, and null for the three operations that take a number. The port entries then forward their parameter like the others. The null also answers the question of whether a missing WWN makes sense for an entry, so no separate flag is needed that could contradict the pointer.

The alternative is a row of eight direct calls with a null WWN next to the old line. That needs no new field, but it keeps a second list of operations beside the table, and someone who adds an operation can easily forget it. The port entries would also go on ignoring what they are given. With the field in the table, a new entry has to decide about its WWN, and every loop over the table follows that decision.

The argument checks move into a test of their own, `EachMissingArgumentIsRefusedOnItsOwn`. The existing loop goes on to make the switch refuse and to arm wrong answers, which is a different subject. For each operation the new test leaves out the handle first, then the WWN where there is one, then the answer place. After the first two calls `out` must still equal `&sentinel`. The old combination of a null WWN and a null place stays as an additional check and now runs for all eight operations, so nothing that is checked today is lost.

The present comment says that nothing is sent when the handle is missing, but no check stands behind it. `msCalls(op.code)` can supply one, since it returns the requests of that command code found in the journal. The codes in the table are all different, so an earlier round of the loop cannot leave entries for the current code. I count after the calls without a handle or a WWN and expect zero. I make the count before the call with only the place missing, because the interface promises the code for that case but does not say outright that no request goes out.

Each round ends with the complete call, which must return 0 and hand back an answer that `op.release` can free. This keeps the refusals honest. For `portGetInfo2`, -10021 with a null WWN followed by 0 with `kPort` shows that the missing WWN made the difference. It also catches a wrong `wwn` in a table entry. I use `ASSERT_EQ` for this call, because after a failure `out` would otherwise be null or still point at the local `sentinel` when it reaches `op.release`.

The three remaining calls that pass `kSwitch` have to pass `op.wwn` instead: the one expecting -5, the one expecting -10024 after the wrong answer is armed, and the one in the out-of-memory loop. Now that the port entries forward their parameter, leaving `kSwitch` there would ask for a port by the switch's WWN. With `op.wwn`, the port reads receive exactly the `kPort` bytes that their entries pass today. The switch reads still get `kSwitch`, and the entries that take a number go on ignoring the argument.

The expected codes and the values expected in `out` stay as they are in those places. `clearsOnFailure` keeps its meaning, and `FailuresLeaveNothingBehind` still sets `out` to `&sentinel` before the refusal. The comment above `call` does have to change, because it says that operations which want a port ignore the WWN, and that stops being true.

What the tests should pin down is the reason for each refusal, and that means exactly one missing argument per call. If an operation later loses its WWN check, the new test either sees a result other than -10021 or crashes inside that operation. In the first case the failure message carries `op.name`, so the operation at fault is clear at once.

@@ -221,8 +221,11 @@
     // it to null, false if it leaves the caller's value. The operations differ in this, and the
     // failure test checks each against its entry.
     bool clearsOnFailure;
-    // Takes the handle, a switch WWN and the answer place. Operations that want a port or an index
-    // ignore the WWN and use a fixed value of their own.
+    // The WWN a complete call passes, the switch's or the port's. Null for the operations that take
+    // a number instead of a WWN.
+    char* wwn;
+    // Takes the handle, the WWN and the answer place. The operations that take a number ignore the
+    // WWN and use a fixed number of their own.
     std::function<int(void*, char*, void**)> call;
     std::function<bool(void*)> release;  // frees a whole answer
 };
@@ -242,18 +245,46 @@
 // here, or they are never freed.
 std::vector<Op> operations() {
     return {
-        {"switchGetInfo2", 0x507, true, [](void* h, char* w, void** o) { return D20::switchGetInfo2(h, w, reinterpret_cast<ms_gswitch_msg2**>(o)); }, [](void* p) { auto* r = as<ms_gswitch_msg2>(p); return freeAll({r->aux_set_1.aux_set_1_val, r->aux_set_2.aux_set_2_val}, r); }},
-        {"portGetInfo2", 0x611, true, [](void* h, char*, void** o) { return D20::portGetInfo2(h, kPort, reinterpret_cast<ms_gport2_msg**>(o)); }, plain},
-        {"flportGetInfo", 0x60e, true, [](void* h, char*, void** o) { return D20::flportGetInfo(h, 3, reinterpret_cast<ms_gflport_msg**>(o)); }, plain},
-        {"cpGetInfo", 0x615, false, [](void* h, char* w, void** o) { return D20::cpGetInfo(h, w, 0, reinterpret_cast<cp_info_resp**>(o)); }, plain},
-        {"getPortModuleInfo", 0x60f, false, [](void* h, char* w, void** o) { return D20::getPortModuleInfo(h, w, reinterpret_cast<ms_slot_resp**>(o)); }, [](void* p) { auto* r = as<ms_slot_resp>(p); std::vector<void*> a; for (u_int i = 0; i < r->modules.modules_len; ++i) a.push_back(r->modules.modules_val[i].ports.ports_val); a.push_back(r->modules.modules_val); return freeAll(a, r); }},
-        {"switchGetEnclosure2", 0x617, false, [](void* h, char* w, void** o) { return D20::switchGetEnclosure2(h, w, reinterpret_cast<switch_enclosure2_resp**>(o)); }, [](void* p) { auto* r = as<switch_enclosure2_resp>(p); return freeAll({r->switches.switches_val, r->fans.fans_val, r->temps.temps_val, r->psupplies.psupplies_val, r->wwn_cards.wwn_cards_val, r->blades.blades_val}, r); }},
-        {"deviceGet2", 0x60a, true, [](void* h, char*, void** o) { return D20::deviceGet2(h, 0, reinterpret_cast<char**>(o)); }, plain},
-        {"switchGetInfo", 0x505, true, [](void* h, char* w, void** o) { return D23::switchGetInfo(h, w, reinterpret_cast<ms_gswitch_msg**>(o)); }, plain},
-        {"portGetInfo", 0x605, true, [](void* h, char*, void** o) { return D23::portGetInfo(h, kPort, reinterpret_cast<ms_gport_msg**>(o)); }, plain},
-        {"switchGetEnclosure", 0x60d, false, [](void* h, char* w, void** o) { return D23::switchGetEnclosure(h, w, reinterpret_cast<switch_enclosure_resp**>(o)); }, [](void* p) { auto* r = as<switch_enclosure_resp>(p); return freeAll({r->switches.switches_val, r->fans.fans_val, r->temps.temps_val, r->psupplies.psupplies_val}, r); }},
-        {"deviceGet", 0x609, true, [](void* h, char*, void** o) { return D23::deviceGet(h, 0, reinterpret_cast<char**>(o)); }, plain},
+        {"switchGetInfo2", 0x507, true, kSwitch, [](void* h, char* w, void** o) { return D20::switchGetInfo2(h, w, reinterpret_cast<ms_gswitch_msg2**>(o)); }, [](void* p) { auto* r = as<ms_gswitch_msg2>(p); return freeAll({r->aux_set_1.aux_set_1_val, r->aux_set_2.aux_set_2_val}, r); }},
+        {"portGetInfo2", 0x611, true, kPort, [](void* h, char* w, void** o) { return D20::portGetInfo2(h, w, reinterpret_cast<ms_gport2_msg**>(o)); }, plain},
+        {"flportGetInfo", 0x60e, true, nullptr, [](void* h, char*, void** o) { return D20::flportGetInfo(h, 3, reinterpret_cast<ms_gflport_msg**>(o)); }, plain},
+        {"cpGetInfo", 0x615, false, kSwitch, [](void* h, char* w, void** o) { return D20::cpGetInfo(h, w, 0, reinterpret_cast<cp_info_resp**>(o)); }, plain},
+        {"getPortModuleInfo", 0x60f, false, kSwitch, [](void* h, char* w, void** o) { return D20::getPortModuleInfo(h, w, reinterpret_cast<ms_slot_resp**>(o)); }, [](void* p) { auto* r = as<ms_slot_resp>(p); std::vector<void*> a; for (u_int i = 0; i < r->modules.modules_len; ++i) a.push_back(r->modules.modules_val[i].ports.ports_val); a.push_back(r->modules.modules_val); return freeAll(a, r); }},
+        {"switchGetEnclosure2", 0x617, false, kSwitch, [](void* h, char* w, void** o) { return D20::switchGetEnclosure2(h, w, reinterpret_cast<switch_enclosure2_resp**>(o)); }, [](void* p) { auto* r = as<switch_enclosure2_resp>(p); return freeAll({r->switches.switches_val, r->fans.fans_val, r->temps.temps_val, r->psupplies.psupplies_val, r->wwn_cards.wwn_cards_val, r->blades.blades_val}, r); }},
+        {"deviceGet2", 0x60a, true, nullptr, [](void* h, char*, void** o) { return D20::deviceGet2(h, 0, reinterpret_cast<char**>(o)); }, plain},
+        {"switchGetInfo", 0x505, true, kSwitch, [](void* h, char* w, void** o) { return D23::switchGetInfo(h, w, reinterpret_cast<ms_gswitch_msg**>(o)); }, plain},
+        {"portGetInfo", 0x605, true, kPort, [](void* h, char* w, void** o) { return D23::portGetInfo(h, w, reinterpret_cast<ms_gport_msg**>(o)); }, plain},
+        {"switchGetEnclosure", 0x60d, false, kSwitch, [](void* h, char* w, void** o) { return D23::switchGetEnclosure(h, w, reinterpret_cast<switch_enclosure_resp**>(o)); }, [](void* p) { auto* r = as<switch_enclosure_resp>(p); return freeAll({r->switches.switches_val, r->fans.fans_val, r->temps.temps_val, r->psupplies.psupplies_val}, r); }},
+        {"deviceGet", 0x609, true, nullptr, [](void* h, char*, void** o) { return D23::deviceGet(h, 0, reinterpret_cast<char**>(o)); }, plain},
     };
+}
+
+TEST_F(DiscoveryAccess, EachMissingArgumentIsRefusedOnItsOwn) {
+    int sentinel = 0;
+    for (auto const& op : operations()) {
+        void* out = &sentinel;
+        // A missing handle: nothing is sent, the place stays as it was.
+        EXPECT_EQ(-10021, op.call(nullptr, op.wwn, &out)) << op.name;
+        EXPECT_EQ(&sentinel, out) << op.name;
+        if (op.wwn != nullptr) {
+            // A missing WWN is refused the same way. The handle and the place are good here, so
+            // the code can only come from the check of the WWN.
+            EXPECT_EQ(-10021, op.call(handle, nullptr, &out)) << op.name;
+            EXPECT_EQ(&sentinel, out) << op.name;
+            // The WWN and the place missing together give no other code.
+            EXPECT_EQ(-10021, op.call(handle, nullptr, nullptr)) << op.name;
+        }
+        // The codes of the operations differ, so a request counted here could only come from the
+        // calls just made.
+        EXPECT_EQ(0u, msCalls(op.code).size()) << op.name;
+        // A missing answer place is refused with the same code as a missing handle.
+        EXPECT_EQ(-10021, op.call(handle, op.wwn, nullptr)) << op.name;
+
+        // With nothing missing the same call succeeds, so the refusals above were due to the
+        // missing argument alone.
+        ASSERT_EQ(0, op.call(handle, op.wwn, &out)) << op.name;
+        EXPECT_TRUE(op.release(out)) << op.name;
+    }
 }
 
 TEST_F(DiscoveryAccess, FailuresLeaveNothingBehind) {
@@ -262,15 +293,10 @@
         // The address of a local is a value no operation would produce, so it shows whether the
         // place was written to.
         void* out = &sentinel;
-        // A missing handle: nothing is sent, the place stays as it was.
-        EXPECT_EQ(-10021, op.call(nullptr, kSwitch, &out)) << op.name;
-        EXPECT_EQ(&sentinel, out) << op.name;
-        // A missing answer place is refused with the same code as a missing handle.
-        EXPECT_EQ(-10021, op.call(handle, kSwitch, nullptr)) << op.name;
 
         // The switch refuses: its status, and null or the caller's value.
         sim.command("ms-status " + addr(0) + " " + std::to_string(op.code) + " -5 times 1");
-        EXPECT_EQ(-5, op.call(handle, kSwitch, &out)) << op.name;
+        EXPECT_EQ(-5, op.call(handle, op.wwn, &out)) << op.name;
         // For example, switchGetInfo2 leaves null here, while cpGetInfo leaves the address of the
         // sentinel.
         EXPECT_EQ(op.clearsOnFailure ? nullptr : &sentinel, out) << op.name;
@@ -284,13 +310,12 @@
         // Set again because the refusal above may already have made it null, which would hide
         // whether this call cleared it.
         out = &sentinel;
-        EXPECT_EQ(-10024, op.call(handle, kSwitch, &out)) << op.name;
+        EXPECT_EQ(-10024, op.call(handle, op.wwn, &out)) << op.name;
         // Unlike a refusal, an unreadable answer leaves null for every operation, including those
         // whose clearsOnFailure is false.
         EXPECT_EQ(nullptr, out) << op.name;
         ASSERT_TRUE(sim.modify(addr(0), std::string("set ms-arm-") + arm + " \"\""));
     }
-    EXPECT_EQ(-10021, D20::switchGetInfo2(handle, nullptr, nullptr));
     // A switch that does not offer the request procedure.
     ASSERT_EQ("ok 1", sim.command("fault " + addr(0) + " unavail proc 40"));
     ms_gswitch_msg* sw = nullptr;
@@ -323,7 +348,7 @@
             // A non-null start value, so the null expected after a failure must have been written
             // by the operation.
             void* out = &g_allocations;
-            int rc = op.call(handle, kSwitch, &out);
+            int rc = op.call(handle, op.wwn, &out);
             // Removed before the results are checked and released, so that only the operation's
             // own allocations are counted.
             tnxSetAllocFailureHook(nullptr);
